The MoviePlayerTest fixture can only present a player as lesson 5004, so its tests cannot show that playback positions are kept per lesson. Let a test choose the video ID when it opens a player, with 5004 still the default. Cover these cases: two lessons at one address each resume where their own last closing left them, a player without a video ID keeps its position under its address, and the guide stays away for a second lesson too. The end-of-lesson test should also fail if closing at the end stores nothing.

The helper open() takes an address and a guide flag, but it then assigns the literal "5004" to player->videoID before it presents the player. The comment above that assignment says that the ID is also the key under which the position is stored and looked up. Each player that comes from open() or ready() therefore reads and writes one single record key. A mistake that filed positions under a fixed key, or mixed the records of two lessons, would give the same results as correct code in any test that relies on these helpers.

A test cannot simply correct the ID afterwards. open() has already presented the player and advanced the clock by 0.4 s when it returns, and ready() has also signalled readiness by then. The stored position is probably read at readiness, so an ID assigned to the returned player would come too late for the lookup. The ID has to be known inside the helper, before presentViewController runs.

I add a third parameter to open(), videoID, with "5004" as its default, and a second one to ready(), which passes it on. Defaults at the end of both parameter lists mean that calls such as open(kLesson, false) and ready() keep their meaning. The alternative is for each new test to build its player by hand, with the factory call, the delegate and the presentation. That would repeat the body of open() and could drift away from it, so a parameter is the cheaper choice.

ready() looks its item up with items.at(kLesson), so it can only serve that one address. I keep this and let ready() call open(kLesson, true, videoID). Using the same address for two lessons is even the stricter arrangement: if positions were filed by address although an ID is present, lesson 5005 would pick up the position of lesson 5004, and the test would fail.

The main new case is a table of five openings, in which each row names a lesson, the second it must start at and the seconds it then plays. Lesson 5004 plays 40 s, lesson 5005 starts at 0 and plays 20 s, then 5004 resumes at 40 and plays 25 s, 5005 resumes at 20 and plays 30 s, and finally 5004 resumes at 65. No row writes to the store by hand, so the positions come from the closings themselves. This covers the whole round trip from closing to the next opening.

Take the second row as an example. With the present helper the player would carry the ID "5004" whatever the test intended, so after 40 s of play it would resume near 40 s, and a start at 0 could not be expected. With the new parameter it carries "5005", for which no record exists yet, and getProgressByIdentifier is declared to return 0 in that case. The third row then returns to "5004" and must find 40 s, although the record of 5005 is newer.

The tolerances need some care. The store returns positions in single precision, and the player may cut the resumed position to a whole second, so I allow 1 s on the start and 0.02 on the stored fraction. The lessons' latest positions in the table are always at least 15 s apart, so a mix-up cannot hide inside these margins. Each position is also chosen to lie between 0.05 and 0.9, because the store treats anything outside that range as a start from the beginning. The extra 0.05 s in each advance keeps the check off the exact moment of a periodic update.

Each row also checks the value that the opener receives and the value in the store against the same expected fraction. If a start position is wrong, these two checks tell whether the closing or the following lookup is at fault. After the loop the number of reported closings must equal the number of rows, so a player that reports its closing twice is noticed as well. A SCOPED_TRACE names the lesson and its expected start, since the same assertions run five times.

An empty video ID is the other key that matters. playRecordKey() returns the address when the ID is empty, and I want to see that this key is really used for storing. The new case plays 30 s without an ID, expects about 0.3 under kLesson and 0 under "5004", and then opens the lesson with its ID, which must start at 0. A last opening without an ID must return to about 30 s. The comment in open() gains the remark about the address, because the parameter now makes the empty case reachable through the helper.

The end-of-lesson test has a weakness of its own. Its name promises that the next opening starts at zero, but a lesson without any record starts at zero too, so the promise would hold even if closing at the end stored nothing. I add a record of 0.5 once the first player is ready. That player has probably read its position by then and still plays its 100 s from the beginning. If the closing fails to store a newer record, the next opening resumes at 50 s instead of 0, and the test can tell the two apart.

The guide is the counterpart to the position. Its test opens the same lesson twice and expects no guideButton the second time, which would also hold if the flag were kept per lesson. I close the second player and open one with the ID "5005", again without letting the helper set the flag. The guide must stay away there too, because the flag is a single user-defaults key that names the controller and no lesson.

The change stays inside the tests, and the player needs nothing new for it. The one assumption I still have to check is that a resumed player goes on playing by itself. isPlaying starts as true in the controller, so this is very probably the case, and the third to fifth rows of the table depend on it.

@@ -93,23 +93,25 @@
   }
 
   // A player of one address presented as the answering screen does; the guide already seen unless
-  // told otherwise.
-  std::shared_ptr<MoviePlayerViewController> open(const std::string& url = kLesson, bool guideSeen = true) {
+  // told otherwise. Another video ID makes it another lesson, even at the same address.
+  std::shared_ptr<MoviePlayerViewController> open(const std::string& url = kLesson, bool guideSeen = true,
+                                                  const std::string& videoID = "5004") {
     // Whatever the key's name suggests, true means that the player has been opened before and the
     // guide is not to be shown.
     if (guideSeen) platform::UserDefaults::standard().setBool("isFirstOpenMoviePlayerViewController", true);
     auto player = MoviePlayerViewController::initNetworkMoviePlayerViewControllerWithURL(url, "一元一次方程");
     // The video ID and the delegate are set before presenting. The ID is also the key under which
-    // the position is stored and looked up.
-    player->videoID = "5004";
+    // the position is stored and looked up; when it is empty, the address takes its place.
+    player->videoID = videoID;
     player->delegate = opener;
     root->presentViewController(player, true);
     advance(0.4);
     return player;
   }
   // The player of a 100 s lesson that has become ready.
-  std::shared_ptr<MoviePlayerViewController> ready(double seconds = 100) {
-    auto player = open();
+  std::shared_ptr<MoviePlayerViewController> ready(double seconds = 100,
+                                                   const std::string& videoID = "5004") {
+    auto player = open(kLesson, true, videoID);
     // Readiness is signalled only after the player is on screen, and runPending lets the player
     // react to it before the test goes on.
     items.at(kLesson)->markReadyToPlay(seconds);
@@ -173,6 +175,32 @@
   }
 }
 
+TEST_F(MoviePlayerTest, EachLessonResumesWhereItsOwnLastClosingLeftIt) {
+  struct Row {
+    const char* videoID;
+    double startsAt, plays;
+  };
+  // Nothing is put into the store by hand: every start after 0 comes from an earlier closing. Both
+  // lessons share one address, so only the video ID can keep their positions apart. All positions
+  // lie between 0.05 and 0.9 of the length, outside which the store answers 0.
+  const Row rows[] = {
+      {"5004", 0, 40}, {"5005", 0, 20}, {"5004", 40, 25}, {"5005", 20, 30}, {"5004", 65, 5}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.videoID) + " from " + std::to_string(row.startsAt));
+    auto player = ready(100, row.videoID);
+    EXPECT_NEAR(player->player->currentTime(), row.startsAt, 1);
+    advance(row.plays + 0.05);
+    player->popView();
+    advance(1);
+    // The opener and the store are told the same fraction of the 100 s.
+    const double leftAt = (row.startsAt + row.plays) / 100;
+    ASSERT_FALSE(opener->finished.empty());
+    EXPECT_NEAR(opener->finished.back(), leftAt, 0.02);
+    EXPECT_NEAR(DatabaseManager::defaultDatabaseManager().getProgressByIdentifier(row.videoID), leftAt, 0.02);
+  }
+  EXPECT_EQ(opener->finished.size(), std::size(rows)) << "one report for each closing";
+}
+
 TEST_F(MoviePlayerTest, TicksShowTheElapsedAndTheRemainingTime) {
   auto player = ready();
   // The extra 0.05 s keeps the checks away from a tick's exact moment. Twelve of 100 s give a
@@ -349,6 +377,9 @@
 
 TEST_F(MoviePlayerTest, TheEndOfTheLastItemClosesAndTheNextOpeningStartsAtZero) {
   auto player = ready();
+  // An older position, added once this player has read its own. If closing at the end stored
+  // nothing, the next opening would resume here at 50 s.
+  DatabaseManager::defaultDatabaseManager().addPlayRecordWithIdentifier("5004", 0.5);
   // Playing 101 s runs past the end of the 100 s lesson, and the player closes without any call
   // from the test.
   advance(101);
@@ -447,6 +478,11 @@
   // stored it.
   auto second = open(kLesson, false);
   EXPECT_FALSE(second->guideButton) << "the flag was set when the guide was shown";
+  second->popView();
+  advance(1);
+  // Unlike the position, the flag belongs to the player as a whole and not to one lesson.
+  auto otherLesson = open(kLesson, false, "5005");
+  EXPECT_FALSE(otherLesson->guideButton) << "one guide for all lessons";
 }
 
 TEST_F(MoviePlayerTest, SharingToAPlatformOrToAFriend) {
@@ -501,6 +537,24 @@
   // A value of 1 means 100 s, exactly the end: 60 s are taken off for the first item and the
   // remaining 40 s stay within the last one.
   EXPECT_DOUBLE_EQ(player->player->currentTime(), 40);
+}
+
+TEST_F(MoviePlayerTest, WithoutAVideoIDThePositionIsKeptUnderTheAddress) {
+  auto& store = DatabaseManager::defaultDatabaseManager();
+  auto unnamed = ready(100, std::string());
+  EXPECT_EQ(unnamed->playRecordKey(), kLesson);
+  advance(30.05);
+  unnamed->popView();
+  advance(1);
+  EXPECT_NEAR(store.getProgressByIdentifier(kLesson), 0.3, 0.01);
+  // The same address opened with a video ID is a lesson of its own and starts at the beginning.
+  EXPECT_EQ(store.getProgressByIdentifier("5004"), 0);
+  auto named = ready();
+  EXPECT_EQ(named->player->currentTime(), 0);
+  named->popView();
+  advance(1);
+  auto again = ready(100, std::string());
+  EXPECT_NEAR(again->player->currentTime(), 30, 1);
 }
 
 class MoviePlayerOpenerTest : public AnsweringTest {};
